The Portuguese "participação" credit is only understood when it closes the name. In "Song (participação de Fulano) (Remix)" the guest is missed, although "(part. Fulano)" in the same spot is found. "Song Part 2 participação de Fulano" reports the guest as "2 participação de Fulano". Please recognise this wording in a bracket anywhere in the name and after a part number. A bare "participação especial" or "participação de" should name no guest. Otherwise guests are lost or garbled.

Two patterns find featuring clauses. `RE_TRAILING_FEAT` accepts "feat", "ft", "featuring", "part" and "participação", but it must reach the end of the text. `RE_BRACKETED_FEAT` works on a closed bracket wherever it stands, yet its alternatives stop at "part". In "Song (participação de Fulano) (Remix)" the trailing pattern fails, because its guest group cannot cross a closing bracket and "(Remix)" is still left before the end. The bracketed pattern does not know the word, so neither one finds Fulano.

The part-number lookahead has a related gap. It refuses "Part 2" when a featuring word follows, but it lists only "feat", "ft" and "featuring". For "Song Part 2 participação de Fulano", the trailing pattern therefore accepts "Part" as the featuring word and captures "2 participação de Fulano". Once the lookahead also knows "participação", the match at "Part" is refused, the search moves on, and the group captures "Fulano". The bracketed pattern has the same lookahead list, so it needs the same addition.

Copying the existing "participação" alternative into the bracketed pattern would bring a flaw with it. Its "especial" and "de" are optional and can be given back, so "Song (participação especial)" currently yields "especial" as the guest. I make both optional words possessive, so once matched they stay part of the phrase and a guest must still follow. The possessive form needs a word boundary after each word: without it, "participação Denise" would lose "De" to the optional word and then fail to match. With the boundary, the guest is still "Denise". This applies to the trailing pattern too, because the same phrase should not name a guest in one position and nobody in another.

The two patterns drifted apart because each spells out its own word list, so I want the common pieces written once. `LazyRegex` holds a `string_view` and is constant-initialised, so building the text at run time would need separate storage and would give up that guarantee. Adjacent string literals join at compile time, which makes small macros the simplest fit. I undefine them at the end, since they serve only these definitions. The tails of the two lookaheads stay separate, because only the trailing one accepts the end of the text or an opening bracket after the number.

The capture layout has to hold: the guest remains group 1 in both patterns, and every new group is non-capturing. For "Song (participação de Fulano) (Remix)", the bracketed match now takes the space and the first bracket, which leaves "Song (Remix)" if a caller removes it. A bracketed credit at the very end now matches both patterns with the same guest. Callers probably cope with that, as "(feat. Fulano)" already does the same, but it is worth checking.

Tests should pin the guest in a bracket followed by a version, with and without accents, and with "especial de". They should also cover the part-number case, "Denise", and the bare phrases that name nobody. "Part 2" alone and "part. Fulano" belong there as well, because their handling must survive the move to shared pieces.

@@ -1,4 +1,15 @@
 #include "naming/patterns.h"
+
+// Pieces shared by the two featuring patterns. They are macros because adjacent literals join
+// at compile time, which keeps the patterns constant-initialised.
+#define VELMORA_FEAT_WORD R"re(feat\.?|ft\.?|featuring)re"
+#define VELMORA_PARTICIPATION R"re(participa[çc][ãa]o)re"
+// "especial" and "de" are possessive: they belong to the phrase and never become the guest.
+// The "\b" after each leaves a name such as "Denise" whole.
+#define VELMORA_PARTICIPATION_PHRASE \
+  VELMORA_PARTICIPATION R"re((?:\s+especial\b)?+(?:\s+de\b)?+)re"
+// Digits, or a roman numeral up to XXX.
+#define VELMORA_PART_NUMBER R"re((?:\d+|X{0,2}(?:IX|IV|VI{0,3}|I{1,3})|X{1,3}))re"
 
 namespace velmora {
 
@@ -36,10 +47,19 @@
 // or a roman numeral up to XXX and then the end, a closing bracket, a bracket that follows
 // (a version, a credit) or another featuring word is no featuring clause ("part. Fulano"
 // still is; in a bracket, only a closing bracket or a featuring word may follow).
+// "participação" counts as a featuring word in both patterns and after a part's number.
 constinit const LazyRegex RE_TRAILING_FEAT{
-    R"re((?i)\s*[\(\[]?\s*\b(?:feat\.?|ft\.?|featuring|part\.?(?!\s+(?:\d+|X{0,2}(?:IX|IV|VI{0,3}|I{1,3})|X{1,3})(?:\s*[\)\]]?\s*$|\s+(?:feat\.?|ft\.?|featuring)\s|\s*[\(\[]))|participa[çc][ãa]o(?:\s+especial)?(?:\s+de)?)\s+([^\)\]]+?)\s*[\)\]]?\s*$)re"};
+    R"re((?i)\s*[\(\[]?\s*\b(?:)re" VELMORA_FEAT_WORD
+    R"re(|part\.?(?!\s+)re" VELMORA_PART_NUMBER
+    R"re((?:\s*[\)\]]?\s*$|\s+(?:)re" VELMORA_FEAT_WORD R"re(|)re" VELMORA_PARTICIPATION
+    R"re()\s|\s*[\(\[]))|)re" VELMORA_PARTICIPATION_PHRASE
+    R"re()\s+([^\)\]]+?)\s*[\)\]]?\s*$)re"};
 constinit const LazyRegex RE_BRACKETED_FEAT{
-    R"re((?i)\s*[\(\[]\s*(?:feat\.?|ft\.?|featuring|part\.?(?!\s+(?:\d+|X{0,2}(?:IX|IV|VI{0,3}|I{1,3})|X{1,3})(?:\s*[\)\]]|\s+(?:feat\.?|ft\.?|featuring)\s)))\s+([^\)\]]+)[\)\]])re"};
+    R"re((?i)\s*[\(\[]\s*(?:)re" VELMORA_FEAT_WORD
+    R"re(|part\.?(?!\s+)re" VELMORA_PART_NUMBER
+    R"re((?:\s*[\)\]]|\s+(?:)re" VELMORA_FEAT_WORD R"re(|)re" VELMORA_PARTICIPATION
+    R"re()\s))|)re" VELMORA_PARTICIPATION_PHRASE
+    R"re()\s+([^\)\]]+)[\)\]])re"};
 constinit const LazyRegex RE_BRACKETED_VERSION{
     R"re((?i)[\(\[]\s*([^\)\]]*?\b(?:remix|edit|radio\s*edit|extended(?:\s*mix)?|club\s*mix|original\s*mix|vip|bootleg|rework|mashup|flip|versão\s*funk|vers[aã]o\s*\w+|funk\s*remix|acoustic|ac[úu]stico|live|ao\s*vivo|slowed(?:\s*\+?\s*reverb)?|sped\s*up|speed\s*up|instrumental|acapella|a\s*capella|dub|mix)\b[^\)\]]*)\s*[\)\]])re"};
 constinit const LazyRegex RE_BPM_WORD{R"re((?i)\b\d{2,3}\s*bpm\b)re"};
@@ -49,3 +69,8 @@
 constinit const LazyRegex RE_EMPTY_BRACKETS{R"re(\(\s*\)|\[\s*\])re"};
 
 }  // namespace velmora
+
+#undef VELMORA_PART_NUMBER
+#undef VELMORA_PARTICIPATION_PHRASE
+#undef VELMORA_PARTICIPATION
+#undef VELMORA_FEAT_WORD
